Running out of memory while reading or writing a PNG is not reported the way other failures are. If the output string cannot grow during encoding, a C++ exception travels through SDL's C code. If the texture cannot be allocated during decoding, the exception reaches the caller and the converted surface leaks. Please make both `DecodePng` and `EncodePng` return an "out of memory" error in these cases, with their SDL surfaces and streams released. Callers that received `std::bad_alloc` will get an error value instead. Successful results and the existing error texts must stay as they are.

The two functions promise that failures come back as `Error` values, and for failures that SDL reports they keep that promise. Memory allocated by C++ code is different. `std::string::resize`, `new Sint64(0)` and `std::make_shared<Texture>` all signal failure by throwing, and nothing in these functions catches an exception. The result depends on which allocation fails, and in several places it is worse than an ordinary exception.

The worst place is the `write` callback in `StringSink`. SDL_image calls it from inside `IMG_SavePNG_RW`, and the callback calls `s.resize` whenever the data runs past the end of the string. If that throws, the exception has to unwind through C functions that know nothing about exceptions. Depending on how the library was built, the process terminates or the library's own cleanup is skipped. In the second case the stream is never closed and the surface `s` is never freed.

The decoding side has a simpler version of the same problem. After the conversion, `DecodePng` owns `rgba` through a raw pointer and then allocates the texture. If `make_shared` throws, the later `SDL_FreeSurface(rgba)` is never reached. The error messages are built by string concatenation as well, so even the path for a failed decode can throw in principle.

Take a PNG of 16384 by 16384. It passes the size check, because that check rejects only sides that are zero, negative or greater than `kMaxSide`. The RGBA surface and the texture each need 16384 * 16384 * 4 bytes, which is 1 GiB. Suppose the surface fits and the texture does not. Today the caller gets `std::bad_alloc` and 1 GiB of surface stays allocated for the life of the process. With the new code the surface is freed during unwinding, and the caller gets a `Result` whose error is "out of memory".

I want ownership to be automatic before I catch anything, because a handler is only useful if the resources are already released when it runs. A `std::unique_ptr` with a small deleter that calls `SDL_FreeSurface` does this for all three surfaces. The manual frees on the error paths then become unnecessary, and a future early return cannot forget one. The one place where timing matters is after the conversion. I keep an explicit `surface.reset()` there, so that the decoded surface is gone before the texture is allocated and peak memory does not rise.

With that in place, each function can have a function-level `try` block with a handler for `std::bad_alloc`. The locals are destroyed before the handler runs, so the handler only has to return the error. The alternative is a narrow `try` around `make_shared` plus a manual free. That would leave the message concatenations uncovered and would add another free to keep in step with the rest.

The handler in `DecodePng` cannot safely mention the picture's name. `name` is moved into the `Texture` constructor before the pixels are allocated, so it may already be empty when the handler runs. I use the plain text "out of memory", which `DecodePng` already returns when `SDL_RWFromConstMem` fails. It is also short enough that common standard libraries store it inside the string object, so building the error probably needs no further allocation.

The encoder needs more than an outer handler, because no exception may leave the callback at all. The `write` callback therefore catches around `resize`, records the failure and returns 0 items written. I catch `std::exception` there rather than only `std::bad_alloc`, since `resize` throws `std::length_error` when the requested size exceeds what a string can hold. For the caller both mean that the output does not fit in memory.

Returning 0 is not enough by itself. Whether `IMG_SavePNG_RW` turns a short write into a failed save is up to SDL_image, and I do not want to depend on it. If the library ignored the result, `rc` would be 0 and `EncodePng` would return a truncated PNG as a success. So the sink keeps a `failed` flag, and `EncodePng` checks it before it looks at `rc`. Once the flag is set, later writes are refused too, because appending after a gap has no value.

The flag needs somewhere to live, and this is a good reason to reshape the sink. At present it is only a set of static functions, with a pointer to the string in `data1` and a heap-allocated `Sint64` position in `data2`. That `new Sint64(0)` runs after `SDL_AllocRW`, so if it throws, the stream leaks. If `StringSink` holds the string, the position and the flag as members, `data1` can point at the sink itself and the extra allocation disappears. The sink is a local variable of `EncodePng`, and the save closes the stream before the function returns, so the pointer stays valid for as long as it is used.

The stream's ordinary behaviour has to stay exactly the same. With 10 bytes held and the position at 8, a write of 4 bytes still resizes the string to 12, overwrites bytes 8 and 9, and leaves the position at 12. Under the present code, if that resize fails, the exception escapes into SDL_image. Under the new code the string keeps its 10 bytes, `failed` becomes true, the callback returns 0, and `EncodePng` finally returns "out of memory". Seeking keeps its rules for the base position and for negative results.

What callers can notice is limited to the failure case: code that would have received `std::bad_alloc` now receives an error value. Both functions already return a `Result`, so callers probably test for an error already, though any that catch the exception on purpose would need checking. The encoder still passes the same pixels, pitch and format to the same save function, so a successful encode should give the same bytes as before.

The existing round-trip tests, and the one that compares two encodings of the same texture, guard the normal path. The new behaviour could be pinned down in a test program that replaces global `operator new` and makes it fail above a chosen size. A texture prepared beforehand, with noisy pixels so that the output is large, should then give "out of memory" from `EncodePng`, and decoding a large picture should give the same from `DecodePng`. Each function should also succeed again once the limit is lifted.

@@ -2,7 +2,7 @@
  * Converts between PNG bytes in memory and RGBA textures through SDL surfaces. Decoding goes from
  * the bytes to a surface, then to an RGBA surface, then row by row into a new texture. Encoding
  * wraps the texture's own pixels in a surface and saves it into a string through a custom stream.
- * Failures come back as Error values.
+ * Failures, running out of memory included, come back as Error values.
  */
 #include "engine/media/Image.h"
 
@@ -10,7 +10,10 @@
 #include <SDL_image.h>
 
 #include <cstring>
+#include <exception>
+#include <memory>
 #include <mutex>
+#include <new>
 
 namespace engine {
 namespace {
@@ -22,101 +25,119 @@
   std::call_once(once, [] { IMG_Init(IMG_INIT_PNG); });
 }
 
-// A write-only SDL_RWops that appends to a string.
+struct SurfaceDeleter {
+  void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// Gathers what SDL writes in a string. The sink must outlive the write-only stream that Open
+// returns.
 struct StringSink {
-  static SDL_RWops* Make(std::string* out) {
+  std::string out;
+  Sint64 pos = 0;
+  // Set when the string could not grow. Checked after the save, which may ignore a short write.
+  bool failed = false;
+
+  SDL_RWops* Open() {
     SDL_RWops* rw = SDL_AllocRW();
     if (!rw) return nullptr;
     rw->type = SDL_RWOPS_UNKNOWN;
-    rw->hidden.unknown.data1 = out;
+    rw->hidden.unknown.data1 = this;
     rw->hidden.unknown.data2 = nullptr;
-    rw->size = [](SDL_RWops* c) -> Sint64 { return static_cast<Sint64>(Out(c).size()); };
+    rw->size = [](SDL_RWops* c) -> Sint64 { return static_cast<Sint64>(Self(c).out.size()); };
     rw->seek = [](SDL_RWops* c, Sint64 offset, int whence) -> Sint64 {
-      Sint64 size = static_cast<Sint64>(Out(c).size());
-      Sint64& pos = Pos(c);
+      StringSink& sink = Self(c);
+      Sint64 size = static_cast<Sint64>(sink.out.size());
       // RW_SEEK_END and any unknown whence count from the end of the string.
-      Sint64 base = whence == RW_SEEK_SET ? 0 : whence == RW_SEEK_CUR ? pos : size;
+      Sint64 base = whence == RW_SEEK_SET ? 0 : whence == RW_SEEK_CUR ? sink.pos : size;
       if (base + offset < 0) return -1;
-      pos = base + offset;
-      return pos;
+      sink.pos = base + offset;
+      return sink.pos;
     };
     rw->read = [](SDL_RWops*, void*, size_t, size_t) -> size_t { return 0; };
     rw->write = [](SDL_RWops* c, const void* p, size_t size, size_t n) -> size_t {
-      std::string& s = Out(c);
-      Sint64& pos = Pos(c);
+      StringSink& sink = Self(c);
+      if (sink.failed) return 0;
       std::size_t bytes = size * n;
+      std::size_t end = static_cast<std::size_t>(sink.pos) + bytes;
       // Grows only when the write runs past the end. With 10 bytes held and the position at 8,
       // writing 4 bytes resizes to 12 and overwrites bytes 8 and 9.
-      if (static_cast<std::size_t>(pos) + bytes > s.size()) s.resize(static_cast<std::size_t>(pos) + bytes);
-      std::memcpy(s.data() + pos, p, bytes);
-      pos += static_cast<Sint64>(bytes);
+      try {
+        if (end > sink.out.size()) sink.out.resize(end);
+      } catch (const std::exception&) {
+        // The caller is C code, which an exception must not cross.
+        sink.failed = true;
+        return 0;
+      }
+      std::memcpy(sink.out.data() + sink.pos, p, bytes);
+      sink.pos += static_cast<Sint64>(bytes);
       return n;
     };
     rw->close = [](SDL_RWops* c) -> int {
-      // Frees the position counter and the stream but not the string, which belongs to the caller.
-      delete reinterpret_cast<Sint64*>(c->hidden.unknown.data2);
+      // Frees the stream but not the sink, which belongs to the caller.
       SDL_FreeRW(c);
       return 0;
     };
-    rw->hidden.unknown.data2 = new Sint64(0);
     return rw;
   }
-  static std::string& Out(SDL_RWops* c) { return *static_cast<std::string*>(c->hidden.unknown.data1); }
-  static Sint64& Pos(SDL_RWops* c) { return *static_cast<Sint64*>(c->hidden.unknown.data2); }
+  static StringSink& Self(SDL_RWops* c) { return *static_cast<StringSink*>(c->hidden.unknown.data1); }
 };
 
 }  // namespace
 
-Result<std::shared_ptr<Texture>> DecodePng(std::string_view bytes, std::string name) {
+Result<std::shared_ptr<Texture>> DecodePng(std::string_view bytes, std::string name) try {
   static const unsigned char sig[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
   if (bytes.size() < 8 || std::memcmp(bytes.data(), sig, 8) != 0)
     return Error{"\"" + name + "\" is not a PNG"};
   InitImage();
   SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
   if (!rw) return Error{"out of memory"};
-  SDL_Surface* surface = IMG_LoadPNG_RW(rw);
+  SurfacePtr surface(IMG_LoadPNG_RW(rw));
   // The stream reads the caller's bytes in place, and the surface has its own pixels, so the
   // stream can go before the result is checked.
   SDL_RWclose(rw);
   if (!surface) return Error{"cannot decode PNG \"" + name + "\": " + IMG_GetError()};
   if (surface->w <= 0 || surface->h <= 0 || surface->w > kMaxSide || surface->h > kMaxSide) {
-    SDL_FreeSurface(surface);
     return Error{"PNG \"" + name + "\" has an unsupported size"};
   }
   // RGBA32 means the byte order R, G, B, A on any endianness, which lets the rows be copied
   // unchanged.
-  SDL_Surface* rgba = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0);
-  SDL_FreeSurface(surface);
+  SurfacePtr rgba(SDL_ConvertSurfaceFormat(surface.get(), SDL_PIXELFORMAT_RGBA32, 0));
+  surface.reset();  // before the texture is allocated, to keep the peak memory down
   if (!rgba) return Error{"cannot convert PNG \"" + name + "\": " + SDL_GetError()};
   auto tex = std::make_shared<Texture>(rgba->w, rgba->h, std::move(name));
-  SDL_LockSurface(rgba);
+  SDL_LockSurface(rgba.get());
   // Rows are copied one at a time because the surface's pitch may be larger than width * 4.
   for (int y = 0; y < rgba->h; ++y)
     std::memcpy(tex->Pixel(0, y), static_cast<const std::uint8_t*>(rgba->pixels) + y * rgba->pitch,
                 static_cast<std::size_t>(rgba->w) * 4);
-  SDL_UnlockSurface(rgba);
-  SDL_FreeSurface(rgba);
+  SDL_UnlockSurface(rgba.get());
   return tex;
+} catch (const std::bad_alloc&) {
+  // The name may already have been moved into the texture, so the message leaves it out.
+  return Error{"out of memory"};
 }
 
-Result<std::string> EncodePng(const Texture& texture) {
+Result<std::string> EncodePng(const Texture& texture) try {
   if (texture.width <= 0 || texture.height <= 0 ||
       texture.pixels.size() != static_cast<std::size_t>(texture.width) * texture.height * 4)
     return Error{"texture \"" + texture.name + "\" has no pixels"};
   InitImage();
   // The surface borrows the texture's pixels without copying; the const_cast is sound because
   // saving only reads them.
-  SDL_Surface* s =
+  SurfacePtr s(
       SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint8_t*>(texture.pixels.data()), texture.width,
-                                         texture.height, 32, texture.width * 4, SDL_PIXELFORMAT_RGBA32);
+                                         texture.height, 32, texture.width * 4, SDL_PIXELFORMAT_RGBA32));
   if (!s) return Error{std::string("cannot wrap the texture: ") + SDL_GetError()};
-  std::string out;
-  SDL_RWops* rw = StringSink::Make(&out);
+  StringSink sink;
+  SDL_RWops* rw = sink.Open();
   // The 1 makes the save close the stream itself, so rw must not be used or closed afterwards.
-  int rc = rw ? IMG_SavePNG_RW(s, rw, 1) : -1;
-  SDL_FreeSurface(s);
+  int rc = rw ? IMG_SavePNG_RW(s.get(), rw, 1) : -1;
+  if (sink.failed) return Error{"out of memory"};
   if (rc != 0) return Error{std::string("cannot encode PNG: ") + IMG_GetError()};
-  return out;
+  return std::move(sink.out);
+} catch (const std::bad_alloc&) {
+  return Error{"out of memory"};
 }
 
 }  // namespace engine
